The game always opens at the level kept in the preferences. To try a later level, a tester has to win every level before it or edit the saved file by hand, and the try then overwrites the real progress and sends progress events to analytics.

Let the environment variable DRAVIK_START_LEVEL choose the first level of a launch, by its number in the list or by its template path. Such a launch must leave the stored level alone and send no level progress events. A value that matches no level should stop the start with a clear message. The editor ignores the variable, and without it nothing changes.

Start has one source for the level to play: it sets curLevelIndex from ReadStoredLevelIndex(). Nothing else can influence that choice, so looking at level 7 means having 7 in the preferences already. Restart then writes curLevelIndex back through PreferencesStore::SetInt each time it runs, so even a hand-edited value destroys the place the player had reached.

The analytics side has the same problem. SetPlayerWon sends a "won" event, and Restart sends "started" and "restarted" events with the level number in the name. A tester who jumps to a level and replays it ten times looks exactly like a real player who finds that level hard. A launch that starts at a chosen level should therefore be kept out of both the saved progress and the level statistics. Choosing the index alone would solve only half of the need.

An environment variable fits this better than another preferences entry. An entry would stay in the file after the try and would quietly affect later launches, whereas a variable belongs to the launch that set it. It also needs no new field on the level manager and no argument passed in from the program's entry point. The name DRAVIK_START_LEVEL is something testers type, so it lives in one constant that the error messages use too.

I accept two forms of value. A number is the position in the levels list, counted from 0, which is how curLevelIndex and the analytics names already count. A template path is more robust when designers reorder the list, because the number of a level then changes and its file does not. If the same template appears twice in the list, the path picks the first one, and the number still reaches the other.

Parsing uses std::from_chars because it reports where it stopped. Only a value that is a whole number from its first to its last character counts as a number. "3.5" stops at the point, so it goes on to the path comparison and fails there, instead of silently becoming level 3. "-1" is read completely but is below 0, and a number too large for int is consumed completely with an error code. Both are refused by the range check.

A value that fits no level should not fall back to the stored level or to level 0. The tester would be looking at the wrong level, perhaps without noticing, and a fallback would also raise the question of whether progress is saved in that run. FindLevel throws a std::runtime_error that names the variable, the value and what was expected. The level manager already has a start result meant to carry one line saying what stopped the start, and an exception thrown inside Start probably ends up there; that is worth confirming with a test. The check for an empty levels list comes before the lookup, so levels.size() - 1 in the range message cannot wrap around.

Take a list of ten levels with 7 stored. Today the game starts at 7 whatever the environment holds. With DRAVIK_START_LEVEL=3 it starts at 3, and the stored value is still 7 afterwards. If the tester wins and continues, Restart moves curLevelIndex to 4 as it would for a player, but neither the win of level 3 nor the start of level 4 is reported, and 4 is not stored. With DRAVIK_START_LEVEL=12 the start stops with the text DRAVIK_START_LEVEL is "12"; expected a level from 0 to 9.

The three progress events share one shape: "level_", the number, an underscore, a word, and the value 1. I put that into a small ReportLevel helper, so the condition is written once and cannot be forgotten for one of the events. The names stay the same character for character, which matters because existing reports probably key on them. The calls also keep their places: "started" is still sent after the index has advanced and wrapped, and "restarted" still follows the advertising message.

Restart and SetPlayerWon need to know whether this launch uses the variable. One option is a flag set in Start, but a file-level flag would outlive one level manager and leak into the next one created in the same process. A member would have to go into the class declaration, which I would rather leave as it is for this. Asking the environment again through StartLevelAsked keeps no state, and it happens only at a win or a restart, so its cost does not matter. The assumption is that the variable does not change while the game runs, which holds for a normal launch.

In the editor the variable has no effect: StartLevelAsked returns nothing when Application::IsEditor() is true. The editor probably selects the level being worked on by itself, and a variable left over in a shell should not redirect it or stop it from recording its level. An empty value also counts as unset, because clearing a variable in a script often leaves an empty string behind.

Some things deliberately stay as they are. Analytics::Initialize() still runs, so only the level progress events are withheld. The advertising message on a restart is still sent too, since it is part of what a tester should see. Without the variable, both PreferencesStore calls run in the same order and with the same values as now, so the launches and restarts that other code triggers through Restart() behave as before.

Tests should set the variable, create the level manager and check curLevelIndex for a number and for a path. They should then check that the stored LastLevelIndex is unchanged after a win followed by Restart(). The refused values worth covering are "-1", a number equal to the size of the list, "3.5" and an unknown path. One more case should clear the variable and confirm that the stored level is read and written again. Each test has to restore the environment when it ends, because the variable is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "flow/LayerDefault.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "field/MonoBallController.h"
 #include "field/MonoGatesController.h"
@@ -19,6 +22,47 @@
 #include "services/ProcessorDeferredOperation.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// Set in the environment to try a level without playing up to it: the number of the
+// level in the list (from 0) or the path of its template. Such a launch is nobody's
+// progress: the stored level is neither read nor written, and no progress is reported.
+constexpr const char* kStartLevelVariable = "DRAVIK_START_LEVEL";
+
+// The level asked for by the environment; nothing when the variable is unset or empty,
+// and in the editor, which does not follow it.
+std::optional<std::string> StartLevelAsked() {
+    if (Application::IsEditor()) return std::nullopt;
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The index of the level `asked` names. Throws with a one-line error when there is none:
+// another level played in its place would only mislead. The levels list is not empty.
+int FindLevel(const std::vector<LayerDefault::Level>& levels, const std::string& asked) {
+    const std::string shown = std::string(kStartLevelVariable) + " is \"" + asked + "\"";
+    int index = 0;
+    const char* end = asked.data() + asked.size();
+    const std::from_chars_result read = std::from_chars(asked.data(), end, index);
+    if (read.ptr == end) { // a whole number, though maybe not one of a level
+        if (read.ec == std::errc() && index >= 0 && static_cast<size_t>(index) < levels.size()) return index;
+        throw std::runtime_error(shown + "; expected a level from 0 to " + std::to_string(levels.size() - 1));
+    }
+    // A template listed twice is found at its first place; its number reaches the other.
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].levelTemplate.Path() == asked) return static_cast<int>(i);
+    throw std::runtime_error(shown + "; expected a level's number or the path of its template");
+}
+
+// Reports a step of the player's progress ("won", "started", "restarted") on a level.
+void ReportLevel(int levelIndex, const char* step) {
+    if (StartLevelAsked()) return;
+    Analytics::LogEvent("level_" + std::to_string(levelIndex) + "_" + step, 1);
+}
+
+} // namespace
 
 void LayerDefault::Describe(Fields<LayerDefault>& f) {
     f.Add("levels", &LayerDefault::levels)
@@ -70,7 +114,10 @@
         TimeScale = 1;
         MonoUI::Default->SetCurState(MonoUI::State::MainMenu);
         if (levels.empty()) return {false, "LayerDefault: the levels list is empty; the game has nothing to play"};
-        curLevelIndex = ReadStoredLevelIndex();
+        // A level asked for by the environment goes before the stored one, which is then
+        // not even looked at: a bad entry is set aside by a launch that plays from it.
+        const std::optional<std::string> asked = StartLevelAsked();
+        curLevelIndex = asked ? FindLevel(levels, *asked) : ReadStoredLevelIndex();
         dataGameMain = AssetCache<DataGameMain>::Get(DataGameMain::kResourcePath);
         dataGameMain->Init(GetScene().Layers());
         // Every level is read, with every resource it names, before the first one
@@ -109,7 +156,7 @@
 }
 
 void LayerDefault::SetPlayerWon(bool value) {
-    if (value) Analytics::LogEvent("level_" + std::to_string(curLevelIndex) + "_won", 1);
+    if (value) ReportLevel(curLevelIndex, "won");
     playerWon = value;
 }
 
@@ -125,17 +172,21 @@
     if (playerWon) {
         curLevelIndex += 1;
         if (curLevelIndex >= count) curLevelIndex = 0;
-        Analytics::LogEvent("level_" + std::to_string(curLevelIndex) + "_started", 1);
+        ReportLevel(curLevelIndex, "started");
         playerWon = false;
     } else if (firstStartPassed) {
         Object().SendMessage(Advertising::kShowMessage);
-        Analytics::LogEvent("level_" + std::to_string(curLevelIndex) + "_restarted", 1);
+        ReportLevel(curLevelIndex, "restarted");
     } else {
         firstStartPassed = true;
     }
     if (curLevelIndex >= count) curLevelIndex = 0;
-    PreferencesStore::SetInt(SaveKeyLastLevelIndex, curLevelIndex);
-    PreferencesStore::Save();
+    // A launch at a level asked for by the environment leaves the player's own place in
+    // the game as it was, however many levels are then played.
+    if (!StartLevelAsked()) {
+        PreferencesStore::SetInt(SaveKeyLastLevelIndex, curLevelIndex);
+        PreferencesStore::Save();
+    }
     DataGameMain::Default->Scores = 0;
     MonoUI::Default->SetCurState(MonoUI::State::MainMenu);
     // A pass still in the air (a restart right on the winning shot) dies with the old
